AcGeCircArc3d::transformBy takes its new radius from the reference vector alone. Under a transform that stretches the arc's plane unevenly or shears it, the arc's end therefore misses the place where the transform sends it, and the result depends on which reference vector the arc happens to have. Please make such transforms give a sensible circular approximation. An open arc should still start and end at the transformed end points and pass through its transformed middle, and a full circle should keep its transformed centre and area. Results for evenly scaling transforms must stay as they are.

transformBy maps the centre and the two in-plane axes through m, giving c, r and q. It then multiplies radius_ by r.length(), takes the normal from r x q and the reference from r. The length of q has no influence on the radius. The comment there admits it: m has to scale evenly within the arc's plane for the result to fit. If m does not, the method still returns a circle, with no sign that it is a poor one.

Take the arc about the origin in the XY plane, reference along X, radius 1, from 0 to pi/2, and scale X by 2. Here r is (2, 0, 0) and q is (0, 1, 0), so the present lines give radius 2 about the origin. The start is (2, 0), which is right. The end is (0, 2), although the transform sends the old end (0, 1) to (0, 1). Anything that joined the arc at that end is now one unit away from it.

The same rule makes the answer depend on something a user rarely thinks about. A unit circle scaled by 4 along X gets radius 4 if its reference vector lies along X, and radius 1 if it lies along Y. Both describe the same set of points before the transform, so they ought to give the same circle afterwards.

The exact image is an ellipse, which this class cannot represent, so some approximation is unavoidable. The question is what to preserve. For an open arc the ends matter most, because neighbouring geometry meets them. The image of the middle is the natural third condition, since three points fix a circle and also settle which way round the arc runs. For a closed arc, start and end coincide and three points say too little, so I keep the transformed centre and choose the circle with the ellipse's area, whose radius is radius_ times the square root of |r x q|. That value does not depend on the choice of reference vector.

Refusing uneven transforms is the obvious alternative, but transformBy returns a reference to the arc and has no way to report failure, and leaving the arc untouched would be worse than today. Averaging the lengths of r and q would be shorter, but it would still let the ends drift and would still vary with the reference vector under most transforms.

AcGeMatrix3d offers isUniScaledOrtho, which looks like a ready test, but it asks too much. Scaling only along Z leaves an arc in the XY plane exactly circular, yet the matrix as a whole is not uniform. What counts is the pair r and q: they must be equally long and perpendicular. I compare the difference of their squared lengths and their dot product with 1e-10 times the sum of the squared lengths. A relative limit treats large and small scales alike, and it absorbs the rounding of composed rotations. Anything within it goes through the existing assignments, so rotations, mirrors and uniform scales keep their results.

A transform can also flatten the arc's plane onto a line, for example a vertical arc projected to plan. Then |r x q| is negligible and no circle fits. I leave that case on the present path, because evaluating the arc there may already give something a caller draws, and the request concerns stretched and sheared planes. The flatness test has to be relative to the larger of the two axes, not to their product: a q of length 1e-17 may still be perfectly perpendicular to r, and an angle test alone would not recognise it as collapsed. Comparing with the sum of the squared lengths does.

The circumcentre formula already exists in the three-point set, with its collinearity test and a worked example. I want the same formula for the fit, so I move it into a file-local helper that takes the two chords from the first point and reports whether a centre exists. The three-point set keeps its own response to collinear points: centre at the start point, radius 0, other members untouched. That must not change, since the tennis and football court code relies on radius() > 0 to recognise a usable arc. The arithmetic moves without being altered, so its numbers stay the same.

Calling the three-point set directly from transformBy would be tempting, but it has two drawbacks. It sets the radius to 0 when the points are collinear, which is the wrong answer for a very short arc, and it picks a new reference by perpVector, which moves start_ to an unrelated angle. In the fit I turn the reference back from the start direction by start_, so the start keeps its parameter. The end parameter does have to move, because the fitted circle generally subtends a different angle. That is a visible consequence: after an uneven transform, a caller must read endAng again.

For the first example the three images are (2, 0), about (1.414, 0.707), and (0, 1). The circle through them has centre (0.375, -0.75) and radius about 1.790. start_ stays 0 and evaluates to (2, 0). end_ becomes about 1.350 instead of pi/2 and evaluates to (0, 1). The circle scaled by 4 along X gets radius 2 with either reference vector.

Precision deserves some care, because drawings can sit at large survey coordinates. I work out the three images as offsets from the transformed centre, using r, q and the old radius, and add c only at the end. A shallow arc's sagitta may be small compared with its coordinates, and subtracting full world points would lose digits of it just where the circumcentre is most sensitive.

An open arc can be too short or too nearly straight for the circumcentre test, and an empty sweep certainly is. In that situation I take the equal-area circle and slide it until its start lies on the image of the old start. The angles stay put, so an empty sweep stays empty and sits where the transform sends it. isClosed decides between the two fits, and it has to run before any member is overwritten. It also accepts sweeps of more than one turn, which belong with the full circle.

Orientation follows from r x q in both fits. The images of start, middle and end run counter-clockwise about that direction, because the original points did so about normal_ and a linear map carries the sense over to r x q. A mirror combined with an uneven scale therefore needs no special case. The measured sweep lies in [0, 2 pi), so a zero is raised to a full turn, as the three-point set does for its own end.

Tests should pin the quarter arc above: both ends at their images, the image of the middle on the circle, and startAng unchanged. A sheared arc with a nonzero start angle would check the turning of the reference, and a mirrored uneven scale would check the normal. For full circles, two different reference vectors should give the same radius of 2. A Z-only scale of an XY arc and a plain uniform scale should still give the old radius and angles, and collinear points should still give radius 0. Other code that stores an arc's end angle across a transform should probably be checked as well.

@@ -17,6 +17,79 @@
   // A tiny negative angle such as -1e-20 plus a full turn rounds to the full turn itself, which
   // lies outside the range.
   return a >= kTwoPi ? 0 : a;
+}
+
+// The centre of the circle through three points, as a vector from the first of them; a and b lead
+// from that point to the second and third. False when the points are collinear.
+bool circumcentre(const AcGeVector3d& a, const AcGeVector3d& b, AcGeVector3d& toCenter) {
+  AcGeVector3d n = a.crossProduct(b);
+  double n2 = n.lengthSqrd();
+  // The ratio of n2 to the product of the squared lengths is the squared sine of the angle at the
+  // first point, so sines up to 1e-12 count as collinear. Coincident points give n2 = 0.
+  if (n2 <= 1e-24 * a.lengthSqrd() * b.lengthSqrd() || n2 == 0) return false;
+  // For (0, 0), (1, 1), (2, 0) n is -2 along Z, the bracket comes to (8, 0, 0) and 2 * n2 to 8, so
+  // the centre is (1, 0).
+  toCenter = (b.crossProduct(n) * a.lengthSqrd() + n.crossProduct(a) * b.lengthSqrd()) / (2 * n2);
+  return true;
+}
+
+// Whether a transform makes an ellipse of a circle; r and q are the images of two perpendicular
+// unit vectors of the circle's plane. False also when it flattens the plane onto a line, as then
+// there is no circle to fit.
+bool stretchesUnevenly(const AcGeVector3d& r, const AcGeVector3d& q) {
+  double rr = r.lengthSqrd(), qq = q.lengthSqrd();
+  // Relative to the size of the images, so that large and small scales are judged alike.
+  double slack = 1e-10 * (rr + qq);
+  if (r.crossProduct(q).length() <= slack) return false;
+  return std::fabs(rr - qq) > slack || std::fabs(r.dotProduct(q)) > slack;
+}
+
+// The point at an angle of the ellipse with the conjugate half axes r and q, from its centre.
+AcGeVector3d ellipsePoint(const AcGeVector3d& r, const AcGeVector3d& q, double angle) {
+  return r * std::cos(angle) + q * std::sin(angle);
+}
+
+// A circular stand-in for the image of an arc under an uneven transform. The start angle is that
+// of the arc.
+struct CircleFit {
+  AcGeVector3d center;  // from the image of the arc's centre
+  AcGeVector3d normal;
+  AcGeVector3d ref;
+  double radius;
+  double end;
+};
+
+// The circle about the centre of the ellipse that has the area of the ellipse.
+CircleFit fitByArea(const AcGeVector3d& r, const AcGeVector3d& q, double radius, double end) {
+  AcGeVector3d n = r.crossProduct(q);
+  double area = n.length();
+  return {AcGeVector3d(), n / area, r / r.length(), radius * std::sqrt(area), end};
+}
+
+// The arc through the images of the start, the middle and the end.
+CircleFit fitThroughEnds(const AcGeVector3d& r, const AcGeVector3d& q, double radius, double start,
+                         double end) {
+  CircleFit fit = fitByArea(r, q, radius, end);
+  // All offsets are from the centre's image, so large coordinates do not blur a shallow arc.
+  AcGeVector3d first = ellipsePoint(r, q, start) * radius;
+  AcGeVector3d a = ellipsePoint(r, q, (start + end) / 2) * radius - first;
+  AcGeVector3d b = ellipsePoint(r, q, end) * radius - first;
+  AcGeVector3d toCenter;
+  if (!circumcentre(a, b, toCenter)) {
+    // An empty or nearly straight arc fixes no circle: the one by area slides onto the start.
+    AcGeVector3d perp = fit.normal.crossProduct(fit.ref);
+    fit.center = first - ellipsePoint(fit.ref, perp, start) * fit.radius;
+    return fit;
+  }
+  fit.center = first + toCenter;
+  fit.radius = toCenter.length();
+  AcGeVector3d toStart = -toCenter, toEnd = b - toCenter;
+  double sweep = toStart.angleTo(toEnd, fit.normal);
+  fit.end = start + (sweep > 0 ? sweep : sweep + kTwoPi);
+  // The direction of the start turned back by the start angle, so the start keeps its parameter.
+  AcGeVector3d u = toStart / fit.radius;
+  fit.ref = u * std::cos(start) - fit.normal.crossProduct(u) * std::sin(start);
+  return fit;
 }
 }  // namespace
 
@@ -67,25 +140,18 @@
                                   const AcGePoint3d& endPoint) {
   // Circumcentre about the start point, so that large coordinates cancel before products.
   AcGeVector3d a = pnt - startPoint, b = endPoint - startPoint;
-  AcGeVector3d n = a.crossProduct(b);
-  double n2 = n.lengthSqrd();
-  // The ratio of n2 to the product of the squared lengths is the squared sine of the angle at the
-  // start point, so sines up to 1e-12 count as collinear. Coincident points give n2 = 0. Normal,
-  // reference and angles keep their former values here.
-  if (n2 <= 1e-24 * a.lengthSqrd() * b.lengthSqrd() || n2 == 0) {
+  AcGeVector3d toCenter;
+  // Normal, reference and angles keep their former values when the points are collinear.
+  if (!circumcentre(a, b, toCenter)) {
     center_ = startPoint;
     radius_ = 0;
     return *this;
   }
-  // For (0, 0), (1, 1), (2, 0) n is -2 along Z, the bracket comes to (8, 0, 0) and 2 * n2 to 8, so
-  // the centre is (1, 0).
-  AcGeVector3d toCenter =
-      (b.crossProduct(n) * a.lengthSqrd() + n.crossProduct(a) * b.lengthSqrd()) / (2 * n2);
   center_ = startPoint + toCenter;
   radius_ = toCenter.length();
   // About a x b the three points run counter-clockwise, so the sweep from start to end passes
   // through pnt.
-  normal_ = n.normal();
+  normal_ = a.crossProduct(b).normal();
   ref_ = normal_.perpVector();
   AcGeVector3d toStart = -toCenter, toEnd = endPoint - center_;
   start_ = ref_.angleTo(toStart, normal_);
@@ -131,10 +197,23 @@
   AcGePoint3d c = center_;
   c.transformBy(m);
   AcGeVector3d r = AcGeVector3d(ref_).transformBy(m), q = perp.transformBy(m);
-  // Angles stay with the transformed axes; a mirror turns the normal over with them.
+  if (stretchesUnevenly(r, q)) {
+    // The image is an ellipse, which a circle can only approximate. An open arc keeps its ends and
+    // its middle point, so it still meets its neighbours; a full circle keeps its centre and area.
+    CircleFit fit = isClosed() ? fitByArea(r, q, radius_, end_)
+                               : fitThroughEnds(r, q, radius_, start_, end_);
+    center_ = c + fit.center;
+    normal_ = fit.normal;
+    ref_ = fit.ref;
+    radius_ = fit.radius;
+    // Only the end angle may move, as the fitted arc can have another sweep.
+    end_ = fit.end;
+    return *this;
+  }
+  // Here angles stay with the transformed axes; a mirror turns the normal over with them.
   center_ = c;
-  // The stretch of the reference axis scales the radius, so m has to scale evenly within the arc's
-  // plane for the result to fit.
+  // Both axes are stretched alike, so that of the reference axis serves for the radius. A plane
+  // flattened onto a line also comes here, though no circle fits it.
   radius_ *= r.length();
   normal_ = r.crossProduct(q).normal();
   ref_ = r.normal();
